When a terminal refuses a restored person and its message names a setting inside a field, such as `timeType` in `Valid` or `planTemplateNo` in a door schedule, restore treats the refusal as unanswerable and the person is not written. Restore should recognise settings that stand directly in an object field, or in the objects of a list field. A refused schedule setting should cost the highest door, as a refused `RightPlan` does. Any other should be left out by itself, and the operator should read it as `Valid.timeType "local" refused, written without it`. The validity switch and times must never be dropped this way.

`narrowableField` compares the terminal's message only with the keys that `userInfo.items()` gives, which are the top-level keys of the UserInfo. A name that stands one level down is never compared, so a message that names it produces an empty optional. The restore service narrows only when it gets a field back, so such a person is given up although one small setting is the whole obstacle.

This matters because `restoredUser` sends nested data for every person. It copies a kept `Valid` object with its other settings, and it fills in `enable` and `timeType` when they are missing. A terminal that does not accept one of those settings will probably name the setting rather than the object around it.

Take a person whose `Valid` holds `enable`, `beginTime`, `endTime` and `timeType` set to "local", and a refusal whose text is `timeType`. Under the present lines no top-level key occurs in that text, so the result is none. Under the new lines the result is `Valid.timeType`, `narrow` erases only that member, and the operator reads `Valid.timeType "local" refused, written without it`.

For the second example, `doorRight` is "1,2", `RightPlan` has entries for doors 1 and 2, and the refusal is `planTemplateNo`. Today that also gives none. With the change the result is plain `RightPlan`, so the existing door narrowing runs: `doorRight` becomes "1", and the entry for door 2 goes. I don't want to strip `planTemplateNo` out of the entries, because a schedule entry without its template says nothing useful. Losing one door at a time is already how a refused `RightPlan` is answered.

The simplest alternative is to map a nested name to its outer field and let `narrow` erase that field whole. For `Valid` this is wrong, since `essential` lists it precisely so that a person is never written without validity. For other objects it would discard settings that the terminal never objected to. So the field needs a name that can point inside, and "outer.inner" does that within the `std::string` the functions already exchange, which leaves the signatures alone.

The string travels from `narrowableField` to `narrow` and on to `narrowingText`, and the restore service probably treats it as opaque between those calls. That is worth checking, because a dotted value is new to it. `placeOf` splits the string at the first dot, but only when the UserInfo has no key spelled exactly like the whole string. A top-level key that contains a dot is therefore still handled as one field.

The top-level search keeps its priority. `nestedField` is consulted only when the existing loop has found nothing, so a refusal that yields a top-level field today yields the same one afterwards. A message such as `RightPlan.planTemplateNo` already matches `RightPlan` and never reaches the new search.

Matching has to be stricter for nested names. The top-level loop uses a plain `contains`, which is tolerable for long distinctive keys, but settings inside an object can be as short as `id`, and that occurs within "invalid". `namesWhole` therefore requires that no letter, digit or underscore touches the name on either side. `Valid.timeType` still matches, because a dot is a boundary. Among several nested matches the longest name wins and the first of equal length stays, which is the same rule as the top-level loop.

Some settings must be out of reach. `enable`, `beginTime` and `endTime` decide whether and when the person's validity applies, so dropping one would let the terminal's default replace what the backup says. `essentialSetting` excludes these names in every object, not just in `Valid`. Otherwise a refusal of `Valid.beginTime` could end up removing a `beginTime` from some unrelated object.

The names in `essential` are skipped one level down for a similar reason. If a list entry happens to have a member called `name` and the terminal says `name`, it most likely means the person's name. Removing the entry's member would not answer that refusal, so the result stays none, as it is today.

Lists of objects need a decision of their own. The refusal gives a name without an index, so I can't tell which entry is at fault, and `takeOut` removes the setting from each object in the list. An entry that becomes empty through this is dropped, and if the outer object or list is left empty, `narrow` erases it too, since an empty shell would probably only invite another refusal. Entries that never held the setting are left as they are.

The return value of `narrow` keeps its meaning: it is true only when something was taken away. The caller stops when `narrow` returns false or when it has reached `maxNarrowings`, and each nested removal counts towards that limit like any other. Repetition is not a danger either, because a setting that has been taken out can't be found again by the next search.

For the operator's text, `valueAt` reads the refused value from the object before narrowing. For a top-level field it returns the same member as `jsonMember` does now, so the wording for `belongGroup "2"` does not move. For a setting in a list it collects the values into an array. With entries holding `note` "a" and "b" in a list called `Extras`, the text is `Extras.note ["a","b"] refused, written without it`.

Tests should pin down the `timeType` and `planTemplateNo` examples from the search through to the text, and check that refusals naming `enable`, `beginTime` or `endTime` still give none when no top-level key matches. Further cases should cover "invalid" not matching a nested `id`, a top-level match winning over a nested one, and a list setting leaving every object that held it. One more should check that an object whose only setting is refused disappears with it.

@@ -2,7 +2,8 @@
  * Builds the JSON bodies a restore sends to a terminal for a backed-up person, card and
  * fingerprint template, starting from the record the backup kept and then overriding or filling in
  * the fields the restore depends on. When the terminal refuses a person, narrowableField picks the
- * field its message names, and narrow removes that field or drops the highest door from the door
+ * field its message names, or a setting inside an object or a list of objects, written as
+ * Valid.timeType, and narrow removes that field or setting or drops the highest door from the door
  * rights and schedules. narrowingText then compares the UserInfo from before and after narrow to
  * describe the change for the operator. Door numbers pass through doorsOf, which sorts them and
  * drops duplicates, so narrowing always removes the largest.
@@ -12,6 +13,8 @@
 #include "app/isapi/json_read.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -24,7 +27,8 @@
 // Fields restore never writes without: the person is refused instead.
 bool essential(const std::string& key) {
     // narrowableField never picks these, so a refusal that names one of them cannot be answered by
-    // dropping it.
+    // dropping it. nestedField skips the same names inside objects: a refusal of "name" means the
+    // person's, not that of some list entry.
     static const std::set<std::string> keys{"employeeNo", "name",  "userType",
                                             "gender",     "Valid", "localUIRight"};
     return keys.contains(key);
@@ -34,6 +38,27 @@
 // dropped.
 bool doorField(const std::string& key) {
     return key == "doorRight" || key == "RightPlan";
+}
+
+// Settings that decide whether and when a person's validity applies. They are skipped in every
+// object, so that a refusal of Valid.beginTime does not cost another object its beginTime.
+bool essentialSetting(const std::string& key) {
+    return key == "enable" || key == "beginTime" || key == "endTime";
+}
+
+// Where a field named by narrowableField stands: the member `outer` of the UserInfo, or, when
+// `inner` is not empty, the setting `inner` in that member or in the objects it lists.
+struct FieldPlace {
+    std::string outer;
+    std::string inner;
+};
+
+FieldPlace placeOf(const Json& userInfo, const std::string& field) {
+    // "Valid.timeType" is split at its dot; a key that itself holds a dot is a whole field.
+    const std::size_t dot = userInfo.contains(field) ? std::string::npos : field.find('.');
+    if (dot == std::string::npos)
+        return {field, std::string()};
+    return {field.substr(0, dot), field.substr(dot + 1)};
 }
 
 // The doors the person's door right and schedule name, in order, each once.
@@ -59,6 +84,78 @@
     for (const int door : doors)
         parts << QString::number(door);
     return parts.join(QLatin1Char(','));
+}
+
+// Whether the text holds the name as a word of its own: "invalid" does not name "id", while
+// "Valid.timeType" names "timeType".
+bool namesWhole(const QString& text, const QString& name) {
+    if (name.isEmpty())
+        return false;
+    const auto partOfWord = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() &&
+               (text.at(at).isLetterOrNumber() || text.at(at) == QLatin1Char('_'));
+    };
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1))
+        if (!partOfWord(at - 1) && !partOfWord(at + name.size()))
+            return true;
+    return false;
+}
+
+// The setting one level inside the UserInfo that the refusal names, as "outer.inner"; the door
+// field itself for a setting of a schedule, because doors are narrowed one at a time.
+std::optional<std::string> nestedField(const Json& userInfo, const QString& refusal) {
+    std::optional<std::string> named;
+    // As for whole fields, the longest name wins and the first of equal length stays.
+    std::size_t longest = 0;
+    const auto look = [&](const std::string& outer, const Json& object) {
+        for (const auto& [key, value] : object.items()) {
+            if (key.size() <= longest || essential(key) || essentialSetting(key) ||
+                !namesWhole(refusal, qstr(key)))
+                continue;
+            longest = key.size();
+            named = doorField(outer) ? outer : outer + '.' + key;
+        }
+    };
+    for (const auto& [key, value] : userInfo.items()) {
+        if (value.is_object())
+            look(key, value);
+        else if (value.is_array())
+            for (const Json& entry : value)
+                if (entry.is_object())
+                    look(key, entry);
+    }
+    return named;
+}
+
+// Takes the setting out of an object, or out of each object of a list, whose entries go when this
+// leaves them empty. False when the setting was not there.
+bool takeOut(Json& holder, const std::string& setting) {
+    if (holder.is_object())
+        return holder.erase(setting) > 0;
+    if (!holder.is_array())
+        return false;
+    bool taken = false;
+    for (auto entry = holder.begin(); entry != holder.end();) {
+        const bool held = entry->is_object() && entry->erase(setting) > 0;
+        taken = taken || held;
+        entry = held && entry->empty() ? holder.erase(entry) : std::next(entry);
+    }
+    return taken;
+}
+
+// The value of a field or setting; for a setting of a list, the values its objects hold.
+Json valueAt(const Json& userInfo, const std::string& field) {
+    const FieldPlace place = placeOf(userInfo, field);
+    const Json& holder = jsonMember(userInfo, place.outer.c_str());
+    if (place.inner.empty())
+        return holder;
+    if (!holder.is_array())
+        return jsonMember(holder, place.inner.c_str());
+    Json values = Json::array();
+    for (const Json& entry : holder)
+        if (entry.is_object() && entry.contains(place.inner))
+            values.push_back(entry.at(place.inner));
+    return values;
 }
 
 } // namespace
@@ -79,7 +176,8 @@
     info["localUIRight"] = user.localUIRight;
     // A Valid object the record kept is copied with its other settings; enable and timeType are
     // filled in only when missing, while beginTime and endTime are always rewritten from
-    // entry.user or the defaults below.
+    // entry.user or the defaults below. A terminal that refuses timeType or another kept setting
+    // gets the person without it, see narrow; enable and the two times always stay.
     Json valid = jsonMember(info, "Valid").is_object() ? info["Valid"] : Json::object();
     if (!valid.contains("enable"))
         valid["enable"] = true;
@@ -146,14 +244,26 @@
         if (!essential(key) && refusal.contains(QString::fromStdString(key)) &&
             (!named || key.size() > named->size()))
             named = key;
-    return named;
+    // Only a refusal that names no whole field is searched for a setting inside one, such as
+    // timeType in Valid or planTemplateNo in RightPlan.
+    return named ? named : nestedField(userInfo, refusal);
 }
 
 bool narrow(Json& userInfo, const std::string& field) {
-    // Any other field is erased; the result is false when the object did not hold it, so the
-    // caller can tell nothing changed.
-    if (!doorField(field))
-        return userInfo.erase(field) > 0;
+    // Any other field or setting is erased; the result is false when the object did not hold it,
+    // so the caller can tell nothing changed.
+    if (!doorField(field)) {
+        const FieldPlace place = placeOf(userInfo, field);
+        if (place.inner.empty())
+            return userInfo.erase(field) > 0;
+        const auto holder = userInfo.find(place.outer);
+        if (holder == userInfo.end() || !takeOut(*holder, place.inner))
+            return false;
+        // An object or list that held nothing else goes with its last setting.
+        if (holder->empty())
+            userInfo.erase(holder);
+        return true;
+    }
     std::vector<int> doors = doorsOf(userInfo);
     if (doors.empty())
         return false;
@@ -174,10 +284,11 @@
 
 QString narrowingText(const Json& before, const Json& after, const std::string& field) {
     const QString name = QString::fromStdString(field);
-    // The value is shown as JSON, so a text keeps its quotes, as in belongGroup "2".
+    // The value is shown as JSON, so a text keeps its quotes, as in belongGroup "2" or
+    // Valid.timeType "local".
     if (!doorField(field))
         return name + QLatin1Char(' ') +
-               QString::fromStdString(jsonMember(before, field.c_str()).dump()) +
+               QString::fromStdString(valueAt(before, field).dump()) +
                QStringLiteral(" refused, written without it");
     // Doors are read from both objects, so the text lists what was asked and what remains after
     // narrow.
